The progress bar tests miss faults that a user would see on the screen. The helper that works out what a terminal finally shows forgets the whole line at a carriage return, although a terminal keeps whatever is not written over. A bar that should have been blanked out can also stay and be stripped before the comparison. After a resize, drawings are still measured against the wider of the two widths. These tests should fail on leftover text, on a bar that was not blanked out, and on a return to the old width.

The cause of the first gap is in `terminalView`. On `'\r'` it calls `line.clear()`, so it treats a carriage return as if it erased the line. A terminal only moves its cursor back to the first column, and each following character replaces the one in its place. For the output `Saving 100%`, then a carriage return, then `Done` and a newline, the present helper returns `Done`. A terminal shows `Doneng 100%`, because only the first four characters were overwritten. Leftovers of exactly this kind are the typical fault of a bar that redraws itself, and the helper hides them.

I therefore keep a `column` next to `line`. A carriage return sets it to zero, and any other character except a newline either overwrites the character at `column` or extends the line, then advances it. `column` never exceeds `line.size()`, so the overwrite stays within the string. I do not model line wrapping: the helper has no width to work with, and the bar is meant to stay one column short of the terminal's width.

The more faithful model has one side effect to handle. A bar is probably blanked out by writing spaces over it and returning to the first column, after which shorter text follows. For `abcdef`, a carriage return, six spaces, another carriage return, `OK` and a newline, the line ends up as `OK` plus four spaces. The old helper gave plain `OK`, and the piped output has no such spaces to match. So at the end of a line I drop trailing spaces, but only those beyond `column`. Spaces the program wrote as part of its final text lie before the cursor and stay, so a genuine difference in trailing spaces between the two outputs still counts. The same step runs for a last line without a newline.

The second gap is in the comparison with `pipedText`. `std::regex_replace` removes whatever matches `bar` from the terminal's view, which is right for a bar that stays on the screen beside its result. It is wrong where the bar should be gone. If such a case left `Saving [####] 100% 4096/4096 B 0.3s` on the screen, the replacement would reduce it to `Saving ` and could match the piped text. The better view makes this matter more, since a complete bar can now survive behind shorter text and be stripped as well.

An empty `c.ended` marks the cases whose bar is blanked out, so there I check that `bar` finds no match in the view before anything is replaced. For the other cases the replacement stays as it is, because their final bar belongs on the screen.

The third gap is the width check. `widest` is the larger of `c.columns` and `c.resize`, less one, and every drawing is held to that. For a terminal going from 100 to 40 columns the limit is 99 throughout. Drawings of 99, 39, 99 and 39 characters pass, since the first and last have the expected sizes, although the third would wrap on the narrowed terminal. Growing from 40 to 100 has the mirror fault: 39, 99, 39 and 99 pass too.

I cannot demand the new width from the second drawing on, because the resize happens while the program runs and some drawings may already have been made at the old width. What does hold is the order: once one drawing has taken the new width, no later one may return to the old. I find the first such drawing, require that there is one, and test the rest. The dividing line is the smaller width less one, 39 in both examples, so the third drawing now fails in each sequence. I compare against this line instead of demanding exact sizes in the middle, since exact sizes are already checked for the first and final drawings.

Finding that first drawing uses `std::find_if`, so I include `<algorithm>` directly; `std::max` in the same test needs it as well. The existing checks all stay, and a bar that overwrites its whole width, blanks itself with spaces and follows the terminal's size should pass the new ones.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 #include <cwctype>
@@ -108,19 +109,36 @@
     return runProcess(kSetpriv, all, "", 20s);
 }
 
-// Each line as a terminal finally shows it: what follows its last '\r'.
+// Each line as a terminal finally shows it: a '\r' only takes the cursor back
+// to the first column, and what is not written over stays on the screen.
 std::string terminalView(const std::string& out)
 {
     std::string view, line;
+    size_t column = 0;
+    auto endLine = [&] {
+        // Blanks beyond the cursor are what a blanked-out bar leaves: nothing to see.
+        while (line.size() > column && line.back() == ' ')
+            line.pop_back();
+        view += line;
+        line.clear();
+        column = 0;
+    };
     for (char c : out) {
-        if (c == '\r')
-            line.clear();
-        else if (c == '\n')
-            view += line + '\n', line.clear();
-        else
-            line += c;
-    }
-    return view + line;
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            endLine();
+            view += c;
+        } else {
+            if (column < line.size())
+                line[column] = c;
+            else
+                line += c;
+            ++column;
+        }
+    }
+    endLine();
+    return view;
 }
 
 // `columns` wide (0: a terminal that reports no size); `resize`, when
@@ -343,7 +361,11 @@
         std::string pipedText = maskTimes(piped.out);
         if (!c.dots.empty())
             pipedText.replace(pipedText.find(c.dots), c.dots.size(), "");
-        EXPECT_EQ(std::regex_replace(maskTimes(terminalView(onTerminal.out)), bar, ""), pipedText);
+        const std::string shown = maskTimes(terminalView(onTerminal.out));
+        if (c.ended.empty()) {
+            EXPECT_FALSE(std::regex_search(shown, bar)) << "the bar was not blanked out: " << shown;
+        }
+        EXPECT_EQ(std::regex_replace(shown, bar, ""), pipedText);
     }
 }
 
@@ -374,6 +396,16 @@
         const size_t widest = std::max(c.columns, c.resize) - 1u;
         for (const std::string& d : drawings)
             EXPECT_LE(d.size(), widest) << d;
+        if (c.resize) {
+            // Some drawings may still precede the resize; once one has taken
+            // the new width, none may go back to the old.
+            const size_t narrow = std::min(c.columns, c.resize) - 1u;
+            auto resized = [&](const std::string& d) { return (d.size() <= narrow) == (c.resize < c.columns); };
+            auto first = std::find_if(drawings.begin(), drawings.end(), resized);
+            EXPECT_TRUE(first != drawings.end()) << "no drawing took the new width";
+            for (auto d = first; d != drawings.end(); ++d)
+                EXPECT_TRUE(resized(*d)) << "back at the old width: " << *d;
+        }
         EXPECT_EQ(drawings.front().size(), c.columns - 1u) << drawings.front();
         std::string last = finalWriteDrawing(r.out);
         EXPECT_EQ(last.size(), (c.resize ? c.resize : c.columns) - 1u) << last;
